The envshow tests check the wrapped records of OID 1011 only in a report of their own. The written-out expectations for several OIDs in one report use short records throughout. A fault that carries something from a wrapped block into its neighbour could therefore pass these tests.

Please cover reports that put 1011 before, after and between short blocks, ask for an OID twice, or type 1011 with leading zeros or a blank. Also cover a failing OID that comes first, one without variables after a complete block, and one after a wrapped block. Existing checks must stay as strict.

envshow writes one block per OID, and what these tests should establish is that a block depends on its own OID and on nothing else in the report. The present cases come close to that but leave out the interesting combination. RecordsInCodeAndNameOrderWithOtherCodesLeftOut asks for {"1011"} alone. OidIsShownAsTyped asks for three OIDs at once, but all three have the same two short records, CC=gcc and SHELL=/bin/sh.

That matters because wrapping is where a tool is most likely to hold state. The PATH value of 1011 has 130 characters and runs onto continuation lines, so the program probably tracks a column or a remaining width while it prints. If such a counter, or a buffer filled with a long value, were not reset between OIDs, a report for 1011 alone could still be right, and so could a report of short blocks. Only a report that holds a wrapped block together with another block, short or wrapped, would show the fault.

The suite shared by the report tools may already combine two OIDs. However, its block_of helper takes a block from the tool's own report for that OID, so such a case compares the tool with itself. I want the combinations here to be compared with text that is written out by hand, because that also fixes what the neighbouring block must contain.

The obstacle is that the records of 1011 live in a local variable inside one test. Copying that long literal into other tests would be the worst way to share it. I therefore turn the body that builds it into a function, wrapped_records, which returns the same text, and the original test calls it. The literal stays in place with its comments, so its content is not retyped.

The short records get a constant, short_records, because the same string appears in OidIsShownAsTyped and in the failure table, and the new cases need it several more times. I leave WorkedLayout alone. Its purpose is to spell out a whole report, and hiding part of it behind a name would make it less useful as a reference.

Next comes the way a successful report is put together. The present expectations list the OIDs once for report_of and again in a chain of block calls, and then add the final "\n". With more combinations, those two lists could easily drift apart. I introduce a small struct, Shown, that pairs an OID as typed with its records, and a fixture method, expect_blocks, that builds both the arguments and the expected text from one list. It still compares the entire report with EXPECT_EQ, so moving the two existing checks onto it loses no strictness.

One cost of a helper is that a failure is reported at the line inside it and not at the call. To make up for that, the assertion prints the OIDs through testing::PrintToString. Each call in the new test has a different list, so the message identifies the combination that failed. The quotes around each string also keep the blank in " 1011" noticeable.

I considered a helper that wraps a value at a given width and generates the expected records from names and values. I reject it because it would repeat the program's own algorithm in the test, and a misunderstanding shared by both would go unnoticed. Literal records are longer, but they state the result directly.

Take the OIDs {"1011", "1001"} as an example. Under the present lines, no expectation here covers that report. Under the new ones, the block of 1011 must end with "  6 MAKEFLAGS =-j2\n", then " \n", the equals rule and "\n \n". The next block must start with " \n", the equals rule and "\n Environment at 1001 from all\n", followed at once by "  1 CC=gcc\n". A stray tab or an early line break in front of CC would fail the comparison. The same two blocks are also expected in the opposite order, which catches a fault that disturbs the first wrapped record after a short block.

Repeating an OID deserves its own calls. Asking for 1001 twice must give two identical blocks, since the existing request for "0001001" and " 1001" already gets a block for each spelling. Asking for 1011 twice puts one wrapped block directly after another, which is the strongest check that nothing is left over. For the headings, I add "0001011" and " 1011" beside the short equivalents, so that the text as typed is shown above wrapped records as well.

The failure table has similar gaps. It has 1021 and 1031 alone, and 1021 between two good OIDs. With {"1021", "1001"} the expected report is just the diagnostic, because the run ends at the first OID and no block follows. With {"1001", "1031"} it is the finished block and then the diagnostic, which shows that a process without variables ends a run in the same way as one with only other codes. With {"1011", "1021", "1001"} the wrapped block must be complete before the diagnostic. These rows go through the existing loop, so each one also requires exit code 1.

All of these expectations follow from rules that the present tests already state: one block per OID in the order given, a final line end after a successful run, and an end at the first OID that finds nothing. I therefore expect the program to satisfy them as it stands. I add no assertion about standard output or standard error, because these cases are about the report file and say nothing about the other streams.

@@ -32,7 +32,29 @@
     return " \n" + equals + "\n Environment at " + oid + " from all\n" + records + " \n" + equals + "\n \n";
 }
 
-class Envshow : public ReportRun {};
+// The records of OID 1001, and of 1002 as well: each fits on one line.
+const std::string short_records = "  1 CC=gcc\n  3 SHELL=/bin/sh\n";
+
+// An OID as typed and the records expected in its block.
+struct Shown {
+    std::string oid, records;
+};
+
+class Envshow : public ReportRun {
+protected:
+    /// Runs envshow for the OIDs of `shown` and expects a report of exactly their blocks, in
+    /// that order, and the one more "\n" that ends a report.
+    void expect_blocks(const std::vector<Shown> &shown)
+    {
+        std::vector<std::string> oids;
+        std::string want;
+        for (const auto &s : shown) {
+            oids.push_back(s.oid);
+            want += block(s.oid, s.records);
+        }
+        EXPECT_EQ(report_of("envshow", oids), want + "\n") << "OIDs: " << testing::PrintToString(oids);
+    }
+};
 
 TEST_F(Envshow, WorkedLayout)
 {
@@ -41,7 +63,8 @@
                                                   " \n" + equals + "\n \n\n");
 }
 
-TEST_F(Envshow, RecordsInCodeAndNameOrderWithOtherCodesLeftOut)
+// The records of OID 1011, some of which need continuation lines.
+std::string wrapped_records()
 {
     // Eight copies of 15 characters plus "/usr/bin::" make a 130-character value, so PATH wraps
     // onto continuation lines.
@@ -70,17 +93,21 @@
                                 "\tlong\n"
                                 // Nine letters and one blank: the blank is among the last three.
                                 "  6 MAKEFLAGS =-j2\n";
-    // The single block is followed by the report's final extra line end.
-    EXPECT_EQ(report_of("envshow", {"1011"}), block("1011", records) + "\n");
+    return records;
+}
+
+TEST_F(Envshow, RecordsInCodeAndNameOrderWithOtherCodesLeftOut)
+{
+    expect_blocks({{"1011", wrapped_records()}});
 }
 
 TEST_F(Envshow, OidIsShownAsTyped)
 {
-    const std::string records = "  1 CC=gcc\n  3 SHELL=/bin/sh\n";
     // Each OID gets its own block, headed by the text as typed; all three expect the same two
     // records.
-    EXPECT_EQ(report_of("envshow", {"0001001", "1002", " 1001"}),
-              block("0001001", records) + block("1002", records) + block(" 1001", records) + "\n");
+    expect_blocks({{"0001001", short_records}, {"1002", short_records}, {" 1001", short_records}});
+    // The spelling of the OID changes the heading alone, not how the records wrap.
+    expect_blocks({{"0001011", wrapped_records()}, {" 1011", wrapped_records()}});
 }
 
 TEST_F(Envshow, NoVariableWithACodeFromOneToSix)
@@ -93,7 +120,10 @@
     } cases[] = {
         {"only other codes", {"1021"}, diagnostic},
         {"process without variables", {"1031"}, diagnostic},
-        {"after a complete block", {"1001", "1021", "1002"}, block("1001", "  1 CC=gcc\n  3 SHELL=/bin/sh\n") + diagnostic},
+        {"before a complete block", {"1021", "1001"}, diagnostic},
+        {"after a complete block", {"1001", "1021", "1002"}, block("1001", short_records) + diagnostic},
+        {"process without variables after a complete block", {"1001", "1031"}, block("1001", short_records) + diagnostic},
+        {"after a block with wrapped records", {"1011", "1021", "1001"}, block("1011", wrapped_records()) + diagnostic},
     };
     // Each case fails with status 1. Blocks finished before the failing OID stay in the report,
     // and no block follows the diagnostic.
@@ -104,4 +134,18 @@
     }
 }
 
+TEST_F(Envshow, BlocksDoNotDependOnTheirNeighbours)
+{
+    const Shown plain = {"1001", short_records};
+    const Shown wrapped = {"1011", wrapped_records()};
+    // An OID given twice is shown twice.
+    expect_blocks({plain, plain});
+    // Continuation lines in one block leave the blocks before and after it as they are alone.
+    expect_blocks({plain, wrapped});
+    expect_blocks({wrapped, plain});
+    expect_blocks({plain, wrapped, {"1002", short_records}});
+    // Two wrapped blocks in a row: the second starts as afresh as the first.
+    expect_blocks({wrapped, wrapped});
+}
+
 } // namespace
